The bridge tests barely cover static field reads and constructor calls when something goes wrong. The missing class test, for example, only makes a static method call. Please pin down that both report a missing class as a Java exception and release the class handle on success, and that a field read also releases it after a Java exception or a mistyped answer. A handle leaked there would go unnoticed.

The missing class test marks `kCls` as missing and then makes one call, `Java::CallStatic<void>(kCls, "f")`. After that it checks that no class handle is open and that no call was recorded. However, `Java::GetStatic` and `Java::New` also take a class name, and `JavaEnvironment` requires one `ReleaseClass` for every successful `FindClass`. They go through `GetStaticValue` and `NewValue`, not `CallStaticValue`, so a correct static call does not prove that they release their handles. I have not checked whether the three share a helper, but the tests should not depend on that.

For the missing class, I extend the existing test rather than write another, because its two closing checks apply unchanged to the field read and the constructor. Today those checks run after one failed lookup. With the new calls they run after three, and the expected values are still zero open handles and an empty `calls()`. If `New` recorded a call before its lookup failed, the last check would catch it.

The other paths need a class that exists, so they get their own tests. On success, the fake answers `version` with `int32_t{3}`, so the field read yields 3. The constructor takes `"id"` and 6 and returns an object that is not null. I check the open count after the field read and again after the constructor, so a failure shows which of the two leaked. An open count of zero would also hold if no handle had ever been taken, so I check that two were acquired as well. The trace should contain `com.example.Sdk.version : int`, followed by the constructor with `String "id", int 6`. This also covers constructor arguments, which the `Intent` in the neighbouring test cannot do because it is constructed without any.

A field read can fail in two ways once the class is found. The Java side can throw, in which case the exception class and the stack trace should arrive intact in `JavaException`. The environment can also answer with the wrong type: the text "3" for an `int32_t` field must give `std::logic_error`, as the bridge's contract says, and must not be converted to the number 3. The two failures may leave the bridge at different points, so I check for zero open handles after each. At the end, two handles must have been acquired, one for each read.

For constructors, the only failure I cover is the missing class. An exception thrown by the constructor itself would need the fake to apply a `Throw` entry to `<init>`. It probably does, but its documentation promises this only for methods and fields, so that would have to be checked first. Nothing in the bridge or the fake has to change, since the tests use only what both already offer.

@@ -85,6 +85,8 @@
   FakeJava java;
   java.MissingClass(kCls);
   EXPECT_THROW(Java::CallStatic<void>(kCls, "f"), JavaException);
+  EXPECT_THROW(Java::GetStatic<int32_t>(kCls, "x"), JavaException);
+  EXPECT_THROW(Java::New(kCls), JavaException);
   EXPECT_EQ(java.openClassHandles(), 0);
   // The failure comes at the class lookup, before any call is recorded.
   EXPECT_TRUE(java.calls().empty());
@@ -107,6 +109,38 @@
   EXPECT_THROW(Java::Call<void>(JavaObject{}, "f"), JavaException);
 }
 
+TEST(JavaBridge, FieldReadAndConstructorReleaseTheClassHandle) {
+  FakeJava java;
+  java.Answer(kCls, "version", int32_t{3});
+  EXPECT_EQ(Java::GetStatic<int32_t>(kCls, "version"), 3);
+  EXPECT_EQ(java.openClassHandles(), 0);
+  EXPECT_FALSE(Java::New(kCls, std::string("id"), int32_t{6}).isNull());
+  EXPECT_EQ(java.openClassHandles(), 0);
+  EXPECT_EQ(java.classHandlesAcquired(), 2);
+  EXPECT_EQ(java.Trace(), (std::vector<std::string>{
+                              "com.example.Sdk.version : int",
+                              R"(com.example.Sdk.<init>(String "id", int 6) : Object)",
+                          }));
+}
+
+TEST(JavaBridge, FailedFieldReadReleasesTheClassHandle) {
+  FakeJava java;
+  java.Throw(kCls, "config", "java.lang.ExceptionInInitializerError", "no config", "\tat Sdk.<clinit>(Sdk.java:3)");
+  java.Answer(kCls, "version", std::string("3"));
+  try {
+    Java::GetStatic<JavaObject>(kCls, "config");
+    FAIL() << "no exception";
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.exceptionClass(), "java.lang.ExceptionInInitializerError");
+    EXPECT_EQ(e.stackTrace(), "\tat Sdk.<clinit>(Sdk.java:3)");
+  }
+  EXPECT_EQ(java.openClassHandles(), 0);
+  // As with method results, the text "3" is a mismatch and not a number.
+  EXPECT_THROW(Java::GetStatic<int32_t>(kCls, "version"), std::logic_error);
+  EXPECT_EQ(java.openClassHandles(), 0);
+  EXPECT_EQ(java.classHandlesAcquired(), 2);
+}
+
 TEST(JavaBridge, ScopedEnvironmentRestoresPrevious) {
   // The earlier environment may be null, so it is compared rather than assumed.
   JavaEnvironment* before = Java::Environment();
